InitCommand.cpp repeats itself and packs too much into single steps. The six progress lines in Execute each spell out the same opening text, and three step messages repeat another one. The rule for creating the debug canvas is a double negation that needs a long comment to be read correctly. InitBackButtonService mixes finding the IoC root with the details of replacing a binding. Please tidy this up so that each rule is stated once and each step reads plainly. Start-up behaviour must not change: same log texts, same step order, same canvas conditions, same back-button binding.

Execute writes six progress lines, and all six begin with "+++ InitCommand Execute ". Only the tail differs, for example "start" or "after InstantiateDebug". The prefix is what someone searches for when a start-up stops halfway, so it has to be identical in all six places, and today only careful copying ensures that. The calls are also long enough that the actual steps are hard to pick out between them.

A second prefix, "InitCommand - ", is repeated in three messages: the ordinary line about the developer tools, the warning about a missing canvas template, and the error about the IoC root. They go to three different channels, so a single logging function would have to take the channel as a parameter. A function that only builds the text is simpler, and each call keeps its visible Log, LogWarning or LogError.

The condition in InstantiateDebug is the part most easily misread. It computes devServer and then returns when !devServer && !(isDebugBuild() && IsDebugEnabled()). The reader has to negate an already negated conjunction to learn when the canvas does appear, and the two comment lines above exist mainly to do that work for them. I want the rule in its positive form: the development server is enough, otherwise both other conditions must hold.

I put that rule in a file-local function, WantsDebugCanvas, which takes the ConfigurationService. It returns true at once when GetServerUrl() equals GetConfigParam("serverDev"), and otherwise returns the conjunction of the build check and the setting. The short-circuiting is the same as now: the build and the settings are not consulted on the development server, and the settings are not consulted in a release build. That matters because Instance() on the settings class looks up and keeps an asset, so I don't want to call it in cases where it isn't called today.

Two inputs show the equivalence. Take a server URL that differs from the serverDev value, a debug build, and IsDebugEnabled() false. At present devServer is false, the inner conjunction is false, its negation is true, and the step returns. In the new form the first test fails, the conjunction gives false, and !false makes the step return as well. Now take a release build whose URL equals serverDev. At present !devServer is false, so the step carries on to the DevTools::Built() check. In the new form the function returns true, so the step reaches the same check.

InitBackButtonService does two jobs. It finds the root and adds the component, and then it handles shared ownership, the removal of an older binding, and the cross-context binding. The second job needs only a binder and the component, so it becomes BindBackButtonService with those two parameters. The method is then left with the check, the AddComponent call and one line that hands the result over. The explanation of the aliasing shared_ptr moves with the code it explains, because making that pointer from the raw pointer alone would still be a serious mistake.

That block also contains a redundant test. It asks HasBinding<IBackButtonService>() before it calls Unbind<IBackButtonService>(). InjectionBinder documents Unbind as removing the binding that the key resolves to, in the own binder first and else in the shared one, and as returning false when there is none. HasBinding answers for the same two places, so the guard adds nothing. With no earlier binding, the present code skips Unbind, while the new code calls it and ignores false; with an earlier one, both remove it. In both cases the new binding is made afterwards on a free key.

I did consider ReBind for this, since its name fits. It is not equivalent, though: it removes a binding from the shared binder only, and a binding held in the context's own binder would make the following Bind throw. Unbind followed by Bind covers both places, so I keep that pair.

For Execute I also considered a table of steps, or a wrapper that runs a step and then logs its name. The sequence does not fit that shape. LevelComponentTypes::Register() runs between two steps and has no progress line of its own, and the line after InitServices() says "after InitServicesAsync", which is not the method's name. A wrapper would need exceptions for both, so a plain LogProgress call with the tail of the message is clearer. I leave the "InitServicesAsync" wording alone, since changing it would change the log. The line "InitCommand: Welk Initialisation is done" uses neither prefix and stays a direct call.

All the helpers go into an unnamed namespace in the source file. They need nothing from the command's private state: the configuration service and the binder are passed in, and the rest is static. Making them private methods would put implementation detail into the header for no gain. The helpers build std::string values, so I include <string> directly instead of relying on another header to supply it.

There is a small cost. The progress lines are now concatenated at run time, where they were literals before. That is six short strings in a command that runs once at start-up, so I accept it. Searching for a complete progress line in the source will no longer find it, but searching for the prefix or for the tail still does, and the prefix now leads to one place.

A test should pin down the results, not the helpers. With LogCapture installed, Execute should give the six progress lines with their exact texts and in order. For the canvas, the useful cases are the development server in a release build, another server with a debug build and the setting on, and the same with the setting off. For the back-button service, one case should start without a binding and one with an earlier binding, and both should end with IBackButtonService resolving to the newly added component.

@@ -7,6 +7,8 @@
  * Execute then carries on with the next step.
  */
 #include "root/startup/InitCommand.h"
+
+#include <string>
 
 #include "devtools/panel/DebugViews.h"
 #include "kernel/ioc/GameRoot.h"
@@ -23,6 +25,37 @@
 #include "vexa/config/WelkSettingsData.h"
 
 namespace Zintar {
+
+namespace {
+
+// One line of the trail that Execute leaves in the engine log; `point` says how far it has come.
+void LogProgress(const std::string& point) { engine::Debug::Log("+++ InitCommand Execute " + point); }
+
+// What a single step has to report, under the command's name. The caller picks the channel.
+std::string StepMessage(const std::string& text) { return "InitCommand - " + text; }
+
+// Whether this set-up is one that gets the debug canvas.
+bool WantsDebugCanvas(ConfigurationService& configuration) {
+    // The development server is enough by itself, even in a release build.
+    if (configuration.GetServerUrl() == configuration.GetConfigParam("serverDev")) return true;
+    // On another server both conditions must hold: a debug build with the setting off gets no canvas.
+    return engine::BuildInfo::isDebugBuild() && WelkSettingsData::Instance().IsDebugEnabled();
+}
+
+// Makes `service` the back-button service from now on, in place of any bound before.
+void BindBackButtonService(ioc::InjectionBinder& binder, BackButtonService& service) {
+    // Shares ownership with the component's own control block while pointing at its interface. A
+    // shared pointer made from the raw pointer alone would start a second count and delete the
+    // component twice.
+    std::shared_ptr<IBackButtonService> value(service.weak_from_this().lock(), &service);
+    // Does nothing when there is no earlier binding.
+    binder.Unbind<IBackButtonService>();
+    // Binds the existing component instead of a type to be created, and shares it beyond the
+    // context whose binder is used here.
+    binder.Bind<IBackButtonService>().ToValue(value).CrossContext();
+}
+
+}  // namespace
 
 void InitCommand::Inject(ioc::Injector& in) {
     // The base class fills its own members first; Execute needs the logger, which is not among
@@ -41,19 +74,19 @@
 
 void InitCommand::Execute() {
     logger->Log(Tag(), "Execute");
-    engine::Debug::Log("+++ InitCommand Execute start");
+    LogProgress("start");
     UpdateLaunchCount();
-    engine::Debug::Log("+++ InitCommand Execute after UpdateLaunchCount");
+    LogProgress("after UpdateLaunchCount");
     // Before any level scene loads its templates.
     LevelComponentTypes::Register();
     InstantiateDebug();
-    engine::Debug::Log("+++ InitCommand Execute after InstantiateDebug");
+    LogProgress("after InstantiateDebug");
     InitBackButtonService();
-    engine::Debug::Log("+++ InitCommand Execute after InitBackButtonService");
+    LogProgress("after InitBackButtonService");
     InitServices();
-    engine::Debug::Log("+++ InitCommand Execute after InitServicesAsync");
+    LogProgress("after InitServicesAsync");
     engine::Debug::Log("InitCommand: Welk Initialisation is done");
-    engine::Debug::Log("+++ InitCommand Execute EndInitSequence start");
+    LogProgress("EndInitSequence start");
     // Dispatched last, so that whatever reacts to it finds the back-button step done and the
     // notifications initialised.
     initDoneSignal->Dispatch();
@@ -70,18 +103,15 @@
 }
 
 void InitCommand::InstantiateDebug() {
-    const bool devServer = configurationService->GetServerUrl() == configurationService->GetConfigParam("serverDev");
-    // The development server is enough by itself, even in a release build. On another server both
-    // conditions must hold: a debug build with the setting off gets no canvas.
-    if (!devServer && !(engine::BuildInfo::isDebugBuild() && WelkSettingsData::Instance().IsDebugEnabled())) return;
+    if (!WantsDebugCanvas(*configurationService)) return;
     if (!DevTools::Built()) {
-        engine::Debug::Log("InitCommand - the developer tools are not part of this build");
+        engine::Debug::Log(StepMessage("the developer tools are not part of this build"));
         return;
     }
     engine::SceneObject* canvasTemplate = engine::ResourceFiles::LoadTemplate(DebugCanvasPath);
     if (canvasTemplate == nullptr) {
         // The developer tools are missing from this build; the start-up goes on without them.
-        engine::Debug::LogWarning(std::string("InitCommand - no debug canvas template at ") + DebugCanvasPath);
+        engine::Debug::LogWarning(StepMessage(std::string("no debug canvas template at ") + DebugCanvasPath));
         return;
     }
     engine::SceneObject* canvas = engine::Instantiate(*canvasTemplate);
@@ -93,20 +123,11 @@
     IocRoot* root = KernelAccess::FindIocRoot();
     // Checked from left to right, so the root is known to exist before its members are asked for.
     if (root == nullptr || root->GameRoot() == nullptr || root->MainContext() == nullptr) {
-        engine::Debug::LogError("InitCommand - the IoC root has no GameRoot yet; the back-button service is not added");
+        engine::Debug::LogError(StepMessage("the IoC root has no GameRoot yet; the back-button service is not added"));
         return;
     }
     auto* service = root->GameRoot()->sceneObject().AddComponent<BackButtonService>();
-    // Shares ownership with the component's own control block while pointing at its interface. A
-    // shared pointer made from the raw pointer alone would start a second count and delete the
-    // component twice.
-    std::shared_ptr<IBackButtonService> value(service->weak_from_this().lock(), service);
-    ioc::InjectionBinder& binder = root->MainContext()->injectionBinder();
-    // The component added here is the one to serve from now on.
-    if (binder.HasBinding<IBackButtonService>()) binder.Unbind<IBackButtonService>();
-    // Binds the existing component instead of a type to be created, and shares it beyond the main
-    // context, whose binder is used here.
-    binder.Bind<IBackButtonService>().ToValue(value).CrossContext();
+    BindBackButtonService(root->MainContext()->injectionBinder(), *service);
 }
 
 void InitCommand::InitServices() {
